Opening or saving a file beneath an open folder can go wrong when another program replaces, moves or deletes that file during the lookup. A save can then land under a backup's name or a stray "deleted" name and leave the real file untouched, without an error. A file moved out of the folder at that moment is reported as a name that leads outside. Both operations should act on what the requested name leads to once the lookup has settled, treat a file that has gone as missing, and fail with a system error if the name keeps changing.

Both `abrir_archivo` and `destino` start by opening the requested name with `detalle::abrir_debajo` and then ask `detalle::examinar` for the canonical path of the descriptor. They treat that path as the place the name leads to. This holds only if nobody touches the name between the two calls. Many editors save by renaming a finished file over the old one, or by first moving the old file to a backup, so the name can pass to another file in that gap.

The consequence is worst in `destino`, because the canonical path decides where the bytes go. Take the folder `/p` and the name `a.txt`, and suppose another program renames a new file over `a.txt` just after `abrir_debajo` returns. The descriptor still refers to the old file, and on Linux its path then probably reads `/p/a.txt (deleted)`. `debajo_de` accepts that as lying beneath `/p` and yields `a.txt (deleted)`, so `en` prepares a destination with that name. The save succeeds, yet `a.txt` keeps the other program's content.

Two variants fail in other ways. If the old file is moved to `/p/a.txt~`, the canonical path is that of the backup, and the save replaces the backup. If it is moved to `/otra/a.txt`, `debajo_de` returns nothing and the result is `EXDEV`, which `tropiezo` turns into `fuera`. The user is told that the name leads out of the folder when the file has simply gone. `abrir_archivo` makes the same false report, and otherwise returns a file whose path is not the one the name has now.

The remedy I choose is to look the name up a second time once the path is known, and to compare `st_dev` and `st_ino` of the two descriptors. If they match, the name still leads to the file whose path was read, and that path can be trusted. If they differ, or the second lookup gives `ENOENT`, the whole round starts again. In the first example, with inode 101 for the old file and 102 for the new one, the first round is discarded. The second round reads `/p/a.txt`, and the destination becomes `a.txt`.

I considered recognising the `(deleted)` ending instead, but a file may really carry that name, and the backup case has no such ending. Testing `st_nlink` for zero is no better, since a file with another hard link keeps a positive count after this name is taken from it. Using the requested name directly as the destination would avoid the canonical path, but a link that stays inside must lead to its target, and the rename would then replace the link itself. Comparing identities covers all of these without depending on how the path is spelled.

The order of closing matters. Today `destino` closes `fd` as soon as it has been examined. For the comparison, the first descriptor has to stay open until the second lookup has been checked, because the file system may otherwise give a freed inode number to the new file and make the two look equal. `destino` can still close it right afterwards, before opening the folder that holds the final name.

Errors need some care too. `destino` treats `ENOENT` from the lookup as a new file, but returns an `ENOENT` from `examinar` or `fstat` as a failure. Since the shared helper reports both through `errno`, `destino` also checks that `h.fd` holds nothing before it takes the new-file branch. If the second lookup fails with something other than `ENOENT`, that error is returned at once, so running out of descriptors or finding a link that now leads out is not hidden behind further rounds.

The rounds must have an end. The loop that picks a temporary name already stops after 16 attempts, so I give that number a name, `kIntentos`, and use it for both loops; the limit for temporary names does not change. A name that changes in every one of the 16 rounds gives `EAGAIN`, which is an honest description of a temporary condition.

Callers see a few differences, all confined to this race. A file that disappears during the lookup is now missing for a read, and a new file for a write. A quiet lookup gives the same path, metadata and permission bits as before, at the cost of a second lookup and one more `fstat`, or two for a read. The `debajo_de` check stays, so a folder that has itself moved still gives `EXDEV`. A replacement that happens after the name has settled is harmless for the path, because the destination is a name and not the old file.

Tests should pin the quiet cases first: a plain file, a link that stays inside, a missing name, the folder itself through `.`, and a real file called `a.txt (deleted)`. For the race, a second thread can keep renaming fresh files over `a.txt` while the test calls `destino` and writes. Successful writes must leave no entry called `a.txt (deleted)`, and a failed lookup may only carry the `EAGAIN` text. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -19,6 +19,9 @@
 Debajo<T> tropiezo(int numero) {
   return {error_del_sistema(numero), numero == EXDEV};
 }
+
+// Rounds before giving up, where another program can get in the way of a lookup or a new name.
+constexpr int kIntentos = 16;
 
 // A name for the new file that nothing else uses: hidden, and outside the closed list of names
 // a project holds.
@@ -47,6 +50,40 @@
 
 namespace {
 
+// What a name beneath a folder leads to, its path and metadata read from the descriptor.
+struct Hallado {
+  Descriptor fd;
+  std::string canonica;
+  Metadatos metadatos;
+  struct stat estado {};
+};
+
+// Looks `nombre` up beneath the folder `raiz`. A program that saves by renaming can take the
+// name from what was opened before its path is read; that path is then a backup's, or marks a
+// deleted file. So the name is looked up again once the path is known, and the round starts over
+// unless it still leads to the same file. The first descriptor stays open until then: its inode
+// number cannot pass to a new file. False with errno set, EAGAIN when the name never settles;
+// `h.fd` holds nothing when it was the first lookup of a round that failed.
+bool hallar(int raiz, std::string_view nombre, Hallado& h) {
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    h.fd = detalle::abrir_debajo(raiz, nombre);
+    if (!h.fd.abierto()) return false;
+    if (!detalle::examinar(h.fd.numero(), h.canonica, h.metadatos)) return false;
+    if (::fstat(h.fd.numero(), &h.estado) != 0) return false;
+
+    const Descriptor otra = detalle::abrir_debajo(raiz, nombre);
+    if (!otra.abierto()) {
+      if (errno != ENOENT) return false;
+      continue;
+    }
+    struct stat ahora {};
+    if (::fstat(otra.numero(), &ahora) != 0) return false;
+    if (ahora.st_dev == h.estado.st_dev && ahora.st_ino == h.estado.st_ino) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 // The part of `ruta` below `carpeta` ("" for the folder itself), or nothing when it does not
 // lie below it.
 std::optional<std::string_view> debajo_de(std::string_view carpeta, std::string_view ruta) {
@@ -62,14 +99,11 @@
 
 Debajo<ArchivoDeLectura> CarpetaAbierta::abrir_archivo(std::string_view nombre) const {
   if (!es_carpeta_) return tropiezo<ArchivoDeLectura>(ENOTDIR);
-  Descriptor fd = detalle::abrir_debajo(fd_.numero(), nombre);
-  if (!fd.abierto()) return tropiezo<ArchivoDeLectura>(errno);
-  std::string canonica;
-  Metadatos m;
-  if (!detalle::examinar(fd.numero(), canonica, m)) return tropiezo<ArchivoDeLectura>(errno);
+  Hallado h;
+  if (!hallar(fd_.numero(), nombre, h)) return tropiezo<ArchivoDeLectura>(errno);
   // The lookup already kept beneath; this holds even if a folder on the way moved meanwhile.
-  if (!debajo_de(ruta_, canonica)) return tropiezo<ArchivoDeLectura>(EXDEV);
-  return {ArchivoDeLectura(std::move(fd), std::move(canonica), m)};
+  if (!debajo_de(ruta_, h.canonica)) return tropiezo<ArchivoDeLectura>(EXDEV);
+  return {ArchivoDeLectura(std::move(h.fd), std::move(h.canonica), h.metadatos)};
 }
 
 Debajo<DestinoDeEscritura> CarpetaAbierta::destino(std::string_view nombre) const {
@@ -87,22 +121,17 @@
     return {DestinoDeEscritura(std::move(carpeta), std::move(final), existente, modo)};
   };
 
-  Descriptor fd = detalle::abrir_debajo(fd_.numero(), nombre);
-  if (!fd.abierto()) {
+  Hallado h;
+  if (!hallar(fd_.numero(), nombre, h)) {
     // Nothing there, or a link that leads nowhere inside: a new file takes the name itself.
-    if (errno == ENOENT) return en(nombre, std::nullopt, 0666);
+    if (errno == ENOENT && !h.fd.abierto()) return en(nombre, std::nullopt, 0666);
     return tropiezo<DestinoDeEscritura>(errno);
   }
-  std::string canonica;
-  Metadatos m;
-  struct stat s {};
-  const bool visto = detalle::examinar(fd.numero(), canonica, m) && ::fstat(fd.numero(), &s) == 0;
-  fd.cerrar();
-  if (!visto) return tropiezo<DestinoDeEscritura>(errno);
-  const auto relativa = debajo_de(ruta_, canonica);
+  h.fd.cerrar();
+  const auto relativa = debajo_de(ruta_, h.canonica);
   if (!relativa) return tropiezo<DestinoDeEscritura>(EXDEV);
   // A link that stays inside leads to its target, which is what gets replaced.
-  return en(*relativa, m.clase, static_cast<unsigned>(s.st_mode & 07777));
+  return en(*relativa, h.metadatos.clase, static_cast<unsigned>(h.estado.st_mode & 07777));
 }
 
 // ---- DestinoDeEscritura -------------------------------------------------------------------
@@ -113,7 +142,7 @@
 
   std::string temporal;
   Descriptor fd;
-  for (int intento = 0; intento < 16 && !fd.abierto(); ++intento) {
+  for (int intento = 0; intento < kIntentos && !fd.abierto(); ++intento) {
     temporal = nombre_temporal();
     fd = Descriptor(::openat(carpeta_.numero(), temporal.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
